On systems with a double-byte ANSI code page, a text too long for its buffer can be cut in the middle of a character. Slices, insertions and bounded copies all stop at a byte count, so the result may end in a lone lead byte, which the next reader pairs with whatever follows. A text cut to its buffer should end with a whole character, even if that makes it one byte shorter, and a bounded copy should return the length it really kept. Texts that fit must stay byte for byte as they are, and slice and insert positions must remain byte positions.

The three operations that fill a fixed buffer share one rule today: copy until `capacity - 1` or `MaxString - 1` bytes are written, then terminate. That rule protects the buffer, but it knows nothing about characters. In a double-byte ANSI code page such as 932, one character may take a lead byte and a trail byte, and the limit can fall between the two. The result then ends in a lead byte with no partner.

A lone lead byte does more harm than one missing character. Whoever reads the text next takes the following byte as its trail byte, and that byte may be the terminator, a quote or a separator added later. The program is aware of such code pages elsewhere, because its file state keeps a table of lead bytes for searching. The text helpers should meet the same standard when they shorten something.

The difficulty is deciding whether the last kept byte is a lead byte or a trail byte. Its value alone does not settle this, because trail bytes can lie in the lead-byte range. In code page 932, for example, the pair 0x83 0x83 is one complete character. If I dropped every final byte for which `IsDBCSLeadByte` answers true, I would damage that character and create the very fault I want to remove.

Walking forward from the start of the text with `CharNextA` would give the right answer, but it visits every character of a long text to learn about the last one. Walking backwards is enough. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte. The unbroken run of lead-range bytes before the cut therefore starts at a character boundary and pairs up from there. If the run is odd, its last byte has lost its partner; if it is even, the cut is clean. `WholeCharacters` counts that run and returns the length less the remainder of the run divided by two.

I considered using the lead-byte table in the file state instead of asking the system. That state also has a `foldTableReady` flag, so the table is probably filled only when a search first needs it, and these helpers may run earlier. `IsDBCSLeadByte` needs no preparation, and `windows.h` already arrives through `state.h`. The call is made only when a text is really cut, so the usual short copy pays for one extra test of a byte and nothing else. In a single-byte code page the function answers false at once, and the cut stays where it is today.

`CopyBounded` shows the effect most simply. Take code page 932, a capacity of 4 and the source bytes `a`, `b`, 0x83, 0x5C, `c`. The present loop stops at `n` equal to 3, so the destination holds `a`, `b`, 0x83 and the return value is 3. With the new test, `source[3]` is 0x5C and not the terminator, so the text is being cut. The run before the cut is one byte long, `n` becomes 2, and the destination holds just `ab`. With the source 0x83 0x83 0x83 0x83 `x` and a capacity of 5, the run is four bytes, so all four stay, as they do today.

The test on `source[n]` also separates a cut text from one that fits exactly. If the loop ends at the terminator, nothing is shortened, even if the source itself ends in a stray lead byte, because repairing bad input is not this function's job. When the loop ends at the capacity instead, no terminator has been met yet, so reading `source[n]` still stays within a terminated source. This does rely on the source being terminated, which the header's description of the function implies. A caller that passes an unterminated block with a matching capacity would now have one more byte read, so the call sites deserve a check for that.

In `SliceText` two different limits can end the copy, and they must be treated differently. The `to` position comes from the caller and counts bytes, so a slice that ends there is exactly what was asked for, even in the middle of a character. Only the limit of `MaxString - 1` bytes is ours. I therefore compute the wanted length first, from the end of the text and from `to`, and look for a character boundary only when that length is too large for the buffer.

With `MaxString` at 4048, consider a text of 4046 letters followed by 0x82 0xA0, sliced from 0 to 4047. All 4048 bytes are wanted and only 4047 fit, so the present loop leaves 0x82 as the last byte. The new code hands 4047 to `WholeCharacters`, gets 4046 back and returns the letters alone. The backward walk runs over the source from its own beginning and not from `from`, because a slice may start on a trail byte, and pairing from there would be wrong.

Once the length is known, the slice can be one block copy. I use `memmove` because the comment in `InsertText` says that callers may pass the slice buffer itself, and a slice of that buffer overlaps its destination. The present forward loop handles this case because it reads at or ahead of where it writes, so the replacement must handle it too. The sum `to - from + 1` cannot wrap, since one is added only after the difference has proved smaller than the remaining text.

`InsertText` has to look at the assembled result, since the cut may fall in the head, the inserted text or the tail. It keeps its local buffer for the same aliasing reason, and a small helper, `AppendFitting`, replaces the three nearly identical loops. Comparing the two source lengths with the length written shows whether anything was lost. Inserting `x` at 0 into 4045 letters followed by 0x82 0xA0 gives 4048 bytes. Today the result is 4047 bytes ending in 0x82, whereas the new result is 4046 bytes ending in a letter.

Callers can notice one difference: when a text is cut, `CopyBounded` may return `capacity - 2` where it used to return `capacity - 1`. The drawing code keeps this return value for the font face, and a true length is what it should want. Any code that recognises truncation by comparing the result with `capacity - 1` would miss this case, so that also has to be checked. `AnswerText` probably gains the same behaviour without any change, since its answers are cut to the result buffer by the same kind of copy.

Tests should pin down the odd and even runs of lead-range bytes, an exact fit, and a slice whose `to` splits a character while everything fits. They should also cover a slice and an insertion that take the slice buffer as input. The double-byte cases need a process whose ANSI code page is double-byte, so they should skip themselves elsewhere. In a single-byte code page, the useful check is that over-long texts still keep exactly `MaxString - 1` bytes.

@@ -1,4 +1,6 @@
 // Shared text operations: slices, insertion, bounded copies, numbers and hex pairs.
+// A text cut to fit its buffer ends with a whole character, in the double-byte code
+// pages too; positions and lengths are bytes throughout.
 #include "text.h"
 
 #include <stdlib.h>
@@ -6,13 +8,42 @@
 
 #include "state.h"
 
+// The most of text[0..length) that ends with a whole character, for a text that goes
+// on after length: length itself, or one less when the last byte is a lead byte whose
+// trail byte is cut off. The value of the last byte does not tell, as trail bytes may
+// lie in the lead range too. But a byte outside that range always ends a character,
+// so the run of lead-range bytes before the cut begins with a lead byte and goes in
+// pairs from there: an odd run leaves its last byte alone.
+static size_t WholeCharacters(const char* text, size_t length) {
+    size_t run = 0;
+    while (run < length && IsDBCSLeadByte(static_cast<BYTE>(text[length - 1 - run]))) ++run;
+    return length - run % 2;
+}
+
+// Appends as much of text[0..count) as a buffer of MaxString bytes has room for after
+// its first length bytes, one byte kept for the terminator. Returns the new length.
+static size_t AppendFitting(char* out, size_t length, const char* text, size_t count) {
+    size_t room = MaxString - 1 - length;
+    if (count > room) count = room;
+    memcpy(out + length, text, count);
+    return length + count;
+}
+
 char* SliceText(const char* text, unsigned from, unsigned to) {
     char* out = g_state.host.sliceBuffer;
     size_t length = 0;
     if (from <= to) {
         size_t textLength = strlen(text);
-        for (size_t i = from; i <= to && i < textLength && length < MaxString - 1; ++i)
-            out[length++] = text[i];
+        size_t wanted = from < textLength ? textLength - from : 0;
+        if (to - from < wanted) wanted = static_cast<size_t>(to - from) + 1;
+        length = wanted;
+        // An end the caller asked for stands, even inside a character; only the
+        // buffer's own limit moves back to a whole one. Characters are paired from the
+        // start of the text, since the slice may begin with a trail byte.
+        if (wanted > MaxString - 1)
+            length = WholeCharacters(text, from + static_cast<size_t>(MaxString - 1)) - from;
+        // The text may be the slice buffer itself.
+        memmove(out, text + (length ? from : 0), length);
     }
     out[length] = '\0';
     return out;
@@ -21,12 +52,14 @@
 char* InsertText(const char* insert, const char* into, unsigned at) {
     // Assembled in a local buffer first: callers may pass the slice buffer itself.
     char joined[MaxString];
-    size_t length = 0;
     size_t intoLength = strlen(into);
+    size_t insertLength = strlen(insert);
     if (at > intoLength) at = static_cast<unsigned>(intoLength);
-    for (size_t i = 0; i < at && length < MaxString - 1; ++i) joined[length++] = into[i];
-    for (const char* p = insert; *p && length < MaxString - 1; ++p) joined[length++] = *p;
-    for (size_t i = at; i < intoLength && length < MaxString - 1; ++i) joined[length++] = into[i];
+    size_t length = AppendFitting(joined, 0, into, at);
+    length = AppendFitting(joined, length, insert, insertLength);
+    length = AppendFitting(joined, length, into + at, intoLength - at);
+    // The cut may fall in any of the three pieces: the joined text is what counts.
+    if (intoLength + insertLength > length) length = WholeCharacters(joined, length);
     memcpy(g_state.host.sliceBuffer, joined, length);
     g_state.host.sliceBuffer[length] = '\0';
     return g_state.host.sliceBuffer;
@@ -37,8 +70,11 @@
 size_t CopyBounded(char* dest, size_t capacity, const char* source) {
     if (capacity == 0) return 0;
     size_t n = 0;
-    if (source)
+    if (source) {
         while (n < capacity - 1 && source[n]) ++n;
+        // Short of the terminator, the text is cut here; one that fits stays as it is.
+        if (source[n]) n = WholeCharacters(source, n);
+    }
     // Most texts are a few characters: copied here, they cost less than the call.
     if (n > ShortText || (dest > source && dest < source + n)) {
         memmove(dest, source, n);
